The arena test in the interpreter suite claims that its zero output proves `t1` kept its memory, but it does not. In the chain of NEG nodes every second tensor holds the same values, so `t1` or the graph input can be overwritten by a later tensor without any check failing. The resize test never looks at its input again after the run. We want these tests to fail when a tensor that is still needed loses its memory, including after a resize and when tensors of different sizes are live together. A wrong arena plan silently corrupts inference results.

The arena test builds a chain of eight NEG nodes and ends with an ADD that reads `t8` and `t1`. Its comment says that the output is zero only if `t1` survived. That is not true. Each NEG flips the sign, so `t1`, `t3`, `t5` and `t7` all hold `-x`, while `t2`, `t4`, `t6` and `t8` all hold `x`. The output is zero as long as the memory of `t1` holds the values of any odd tensor at the end.

This is also the failure that a wrong plan would most naturally produce. Suppose the planner ignored the second reader of `t1` and released it once `t2` was written. The obvious plan for such a chain then alternates between two blocks, with the odd tensors in one and the even tensors in the other. The last node would read the values of `t7` where it expects `t1`, and it would still get exactly zero.

Take element 1, where the input is 1.25. Today `t1` is -1.25 and `t8` is 1.25, so the sum is 0. If `t3`, `t5` and `t7` have been written over `t1`, its memory still holds -1.25 and the sum is still 0. The test passes in both situations, so it cannot tell a correct plan from the broken one it exists to catch.

The check on the input has the same weakness. After the run it compares `x[i]` with the value stored before, but the even tensors hold that same value. If `t2` or `t8` were placed on top of the input, the comparison would still succeed. Expecting zero is unfortunate for another reason too: an output that the last node never wrote would pass whenever its memory happened to be zero.

I fix this by giving every tensor in the chain different values. Each node becomes an ADD that reads its predecessor twice, so `t[i]` is the input multiplied by two to the power `i`. Then `t1` is twice the input, `t8` is 256 times the input, and the output has to be 258 times the input. All inputs are at least 0.25, so no two tensors in the chain agree at any element.

For the same element 1, the correct result is now 320 + 2.5 = 322.5. If the odd tensors shared one block, the last node would read `t7`, which is 160, and give 480. An overwrite by `t3` alone would give 330. Any of these mistakes now changes the output, and an even tensor placed over the input changes the input as well.

Exact comparison remains justified. The largest input is 999.25, which is 3997 quarters, and 258 times 3997 is 1031226. That is far below the 2^24 limit up to which float32 represents whole numbers exactly, so the expected output is a multiple of a quarter without rounding. The comment about quarters talks about sums cancelling to zero, so it has to change together with the expectation.

Wrong values show that something was overwritten, but not which tensors collided. I therefore also want to compare the memory of tensors directly. Counting start addresses, as the test does to show that reuse happens at all, is not suitable for that: two tensors can overlap while starting at different places. A small helper, `ShareMemory`, compares the byte ranges given by `data.raw` and `bytes`. It treats an empty tensor as sharing nothing, because the resize test includes the shape {0, 7}.

I only assert separation where the graph demands it. In the chain, `t1` must be apart from `t2` to `t8`, since each of them is written before the last node reads `t1`. The input must be apart from everything the nodes write, since the test expects it to be intact afterwards. For the nodes that read `t2` and later tensors, I do not assert that a node's own input and output are apart in the chain. An elementwise operator could legitimately work in place, and forbidding that would test a planning choice instead of correctness.

The graph in `ApiAndInvoke` gets the same treatment after its alignment checks. Tensor 0 is the input and must be apart from tensors 2 to 5. Tensor 2 is `a`, which the last node reads, so `b` and `d`, tensors 3 and 4, must stay clear of it. A collision there would then be reported with the index of the tensor involved, and not just as a wrong number.

The resize test has a gap of its own. It fills the input, runs, and compares only the output with `-2.0f * i`. If the output were placed over the input, element 2 of the input would change from 2 to -4 while the output check still passed. I compare the input again after the run and check that neither `a` nor `out` shares its memory. This happens inside the loop over shapes, so it covers each new layout, whether larger, smaller or empty.

In these graphs all tensors of one allocation have the same size, so a planner that handles partial overlap badly could still pass. I want one graph with two interleaved chains, one of 1000 elements and one of 10. `wide1` is finished after the third node, so `narrow2` may take part of its memory. `wide_out` is then written while `narrow2` is still needed, so it must not simply take the whole old block of `wide1`.

The test should pin both the placement and the numbers. The pairs that are live together must not share a byte, the wide output must be five times its input, and the narrow output six times its input. For element 1, the wide input 2 gives 10 and the narrow input 2001 gives 12006. Starting the narrow values at 2000 keeps them apart from the values of the wide input, so a mix-up between the chains shows clearly.

I considered keeping the NEG chain and relying on `ShareMemory` alone. That would catch a bad plan, but the false claim about the zero output would remain, and a kernel that was handed the wrong pointer would still go unnoticed. Distinct values check what the nodes actually read, while the range check explains a failure. The kernels themselves need no change, because ADD already accepts the same tensor for both of its inputs.

@@ -154,6 +154,16 @@
   return w;
 }
 
+// True when the two tensors have at least one byte in common. Whole ranges are compared, since
+// tensors can overlap without starting at the same address.
+bool ShareMemory(const TfLiteTensor* a, const TfLiteTensor* b) {
+  // An empty tensor occupies nothing, wherever its pointer leads.
+  if (a->bytes == 0 || b->bytes == 0) return false;
+  const uintptr_t a_begin = reinterpret_cast<uintptr_t>(a->data.raw);
+  const uintptr_t b_begin = reinterpret_cast<uintptr_t>(b->data.raw);
+  return a_begin < b_begin + b->bytes && b_begin < a_begin + a->bytes;
+}
+
 TEST(Interpreter, ApiAndInvoke) {
   auto built = Build(Diamond());
   ASSERT_NE(built->interpreter, nullptr) << built->reporter.all();
@@ -215,6 +225,12 @@
     EXPECT_EQ(interp.tensor(i)->allocation_type, kTfLiteArenaRw);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(interp.tensor(i)->data.raw) % 64, 0u) << i;
   }
+  // The input has to survive the run, so nothing that the nodes write may lie in its memory.
+  for (int i : {2, 3, 4, 5}) EXPECT_FALSE(ShareMemory(interp.tensor(0), interp.tensor(i))) << i;
+  // Tensor 2 is `a`, which the last node reads; `b` and `d` are written while it is still needed.
+  for (int i : {3, 4}) {
+    EXPECT_FALSE(ShareMemory(interp.tensor(2), interp.tensor(i))) << i;
+  }
 }
 
 TEST(Interpreter, ResizeInputReinfersShapesAtNextAllocate) {
@@ -282,19 +298,26 @@
     // NEG gives -i and ADD doubles it. These are small whole numbers, which float32 holds exactly,
     // so plain equality will do.
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(y[i], -2.0f * static_cast<float>(i)) << i;
+    // Each new layout has to keep the input clear of what the nodes write. The output alone does
+    // not show this, since it would be right even if it lay on top of the input.
+    for (int i : {a, out}) EXPECT_FALSE(ShareMemory(interp.tensor(in), interp.tensor(i))) << i;
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(x[i], static_cast<float>(i)) << "input overwritten";
   }
 }
 
 TEST(Interpreter, ArenaReusesMemoryOnlyBetweenDisjointLifetimes) {
-  // A chain in -> t1 -> t2 -> ... -> t8 of NEG nodes, with t1 also read by
+  // A chain in -> t1 -> t2 -> ... -> t8 of ADD nodes, with t1 also read by
   // the last node: t1 must keep its memory, the others can share.
+  // Every node doubles its input, so no two tensors of the chain hold the
+  // same values. With NEG nodes t3, t5 and t7 would equal t1, and one of
+  // them written over t1 would go unnoticed.
   zve::ModelWriter w;
   const int n = 8;
   // t[0] is the graph input, and t[i] is written by node i - 1.
   std::vector<int> t{w.AddTensor("in", kTfLiteFloat32, {1, 1000})};
   for (int i = 1; i <= n; ++i) t.push_back(w.AddTensor("t" + std::to_string(i), kTfLiteFloat32, {1, 1000}));
   const int out = w.AddTensor("out", kTfLiteFloat32, {1, 1000});
-  for (int i = 1; i <= n; ++i) w.AddOperator(kOpNeg, {t[static_cast<size_t>(i - 1)]}, {t[static_cast<size_t>(i)]});
+  for (size_t i = 1; i < t.size(); ++i) w.AddOperator(kOpAdd, {t[i - 1], t[i - 1]}, {t[i]});
   // Reading t[1] in the last node stretches its lifetime over the whole chain, while t2 to t7 are
   // each needed by just the next node.
   w.AddOperator(kOpAdd, {t[n], t[1]}, {out});
@@ -311,14 +334,64 @@
   for (size_t i = 0; i < interp.tensors_size(); ++i) ++distinct[interp.tensor(static_cast<int>(i))->data.raw];
   EXPECT_LT(distinct.size(), interp.tensors_size()) << "no memory was reused";
 
+  // t2 to t8 are all written before the last node reads t1.
+  for (size_t i = 2; i < t.size(); ++i)
+    EXPECT_FALSE(ShareMemory(interp.tensor(t[1]), interp.tensor(t[i]))) << "t1 and t" << i;
+  // The input, tensor 0, has to outlast the whole run.
+  for (size_t i = 1; i < interp.tensors_size(); ++i)
+    EXPECT_FALSE(ShareMemory(interp.tensor(t[0]), interp.tensor(static_cast<int>(i)))) << "input and tensor " << i;
+
   float* x = interp.typed_tensor<float>(t[0]);
-  // Quarters are exact in float32 at this size, so the sums below cancel to exactly zero.
+  // Quarters are exact in float32 at this size, and so are their multiples below.
   for (int i = 0; i < 1000; ++i) x[i] = static_cast<float>(i) + 0.25f;
   ASSERT_EQ(interp.Invoke(), kTfLiteOk);
-  // t8 = x (even number of negations), t1 = -x: out = 0 only if t1 survived.
+  // t8 = 256 * x, t1 = 2 * x: any other tensor in the place of t1 gives another sum.
   const float* y = interp.typed_tensor<float>(out);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(y[i], 0.0f) << i;
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(y[i], 258.0f * (static_cast<float>(i) + 0.25f)) << i;
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(x[i], static_cast<float>(i) + 0.25f) << "input overwritten";
+}
+
+TEST(Interpreter, ArenaKeepsLiveTensorsOfDifferentSizesApart) {
+  // Two chains of different extents, run alternately. narrow2 may take a part of the memory that
+  // wide1 has left, and then wide_out must not take all of it while narrow2 is still needed.
+  zve::ModelWriter w;
+  const int wide = w.AddTensor("wide", kTfLiteFloat32, {1, 1000});
+  const int narrow = w.AddTensor("narrow", kTfLiteFloat32, {1, 10});
+  const int wide1 = w.AddTensor("wide1", kTfLiteFloat32, {1, 1000});
+  const int narrow1 = w.AddTensor("narrow1", kTfLiteFloat32, {1, 10});
+  const int wide2 = w.AddTensor("wide2", kTfLiteFloat32, {1, 1000});
+  const int narrow2 = w.AddTensor("narrow2", kTfLiteFloat32, {1, 10});
+  const int wide_out = w.AddTensor("wide_out", kTfLiteFloat32, {1, 1000});
+  const int narrow_out = w.AddTensor("narrow_out", kTfLiteFloat32, {1, 10});
+  w.AddOperator(kOpAdd, {wide, wide}, {wide1});
+  w.AddOperator(kOpAdd, {narrow, narrow}, {narrow1});
+  w.AddOperator(kOpAdd, {wide1, wide1}, {wide2});
+  w.AddOperator(kOpAdd, {narrow1, narrow1}, {narrow2});
+  w.AddOperator(kOpAdd, {wide2, wide}, {wide_out});
+  w.AddOperator(kOpAdd, {narrow2, narrow1}, {narrow_out});
+  w.SetInputs({wide, narrow});
+  w.SetOutputs({wide_out, narrow_out});
+  auto built = Build(w);
+  ASSERT_NE(built->interpreter, nullptr) << built->reporter.all();
+  tflite::Interpreter& interp = *built->interpreter;
+  ASSERT_EQ(interp.AllocateTensors(), kTfLiteOk);
+
+  // In each pair one tensor is written while the other still has to be read.
+  const int live_together[][2] = {{narrow1, wide1}, {narrow1, wide2},    {narrow1, wide_out},
+                                  {narrow2, wide2}, {narrow2, wide_out}, {narrow_out, wide_out}};
+  for (const auto& pair : live_together)
+    EXPECT_FALSE(ShareMemory(interp.tensor(pair[0]), interp.tensor(pair[1]))) << pair[0] << " and " << pair[1];
+
+  float* x = interp.typed_tensor<float>(wide);
+  float* z = interp.typed_tensor<float>(narrow);
+  for (int i = 0; i < 1000; ++i) x[i] = static_cast<float>(i + 1);
+  for (int i = 0; i < 10; ++i) z[i] = static_cast<float>(2000 + i);
+  ASSERT_EQ(interp.Invoke(), kTfLiteOk);
+  // 4 + 1 times the wide input and 4 + 2 times the narrow one, in exact whole numbers.
+  const float* wide_y = interp.typed_tensor<float>(wide_out);
+  const float* narrow_y = interp.typed_tensor<float>(narrow_out);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(wide_y[i], 5.0f * static_cast<float>(i + 1)) << i;
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(narrow_y[i], 6.0f * static_cast<float>(2000 + i)) << i;
 }
 
 TEST(Interpreter, KernelStepsAndReferenceSwitch) {
